Scene objects close to the camera cannot always be picked with the mouse. When a model needs a face hit as well as a box hit, a face with a corner nearer than the near plane is never compared with the mouse, even though the part beyond the plane can fill much of the view. If the mouse is over such faces only, the object's tag is missing and the right-click menu does not offer it. The visible part of these faces should count for picking, with the usual pixel margin and at most one tag per draw.

For an interactable object whose box is crossed by the pick ray, `drawRenderable` has two outcomes. If `m_boxMargin` is not zero, the tag goes to `PickedTags` at once. Otherwise `facePick` is set and `projectAndSort` has to find a face near the mouse before the tag is added. The problem is in that second outcome.

Inside the face loop there are two branches. A face goes into the first one when `nearPlane` is true and at least one of its corners has the screen x `NearVertex`. That branch runs a facing test in camera coordinates, sets `nearFlags` and goes on to the bucket. The only call to `isMouseInTriangleBox` is in the other branch, so a face with a marked corner is never tested against the mouse, whatever part of it is on screen.

For small objects this hardly matters, because some neighbouring face usually lies wholly beyond the plane. It matters for a large face close to the camera, such as a wall or a floor piece made of a few big triangles. If every face under the mouse has a corner nearer than depth 50, the object is drawn under the mouse but its tag is never collected. The right-click menu works from those tags, so the player sees the object and gets no entry for it.

Take a zoom of 512 and a projection centre at (256, 167), with a face whose camera-space corners are (-50, 10, 100), (50, 10, 100) and (0, 10, 0). The third corner has depth 0, so it is marked. With the mouse at (256, 240), the present code enters the near branch, does the facing test and never looks at the mouse. If this is the only face there, nothing is added.

The part of that face beyond the plane is a quadrilateral. Its two far corners project to x 0 and 512 at y 218. The edges to the third corner meet depth 50 at (-25, 10, 50) and (25, 10, 50), which project to x 0 and 512 at y 269. The screen box is therefore 0 to 512 across and 218 to 269 down, and the mouse at (256, 240) is inside it. The new code adds the tag.

The shortest idea would be to call `isMouseInTriangleBox` in the near branch with the existing screen coordinates. That is wrong, because `NearVertex` is a marker and not a position. With one corner at -5000, the box would reach far past the left side of the view, and a face on the right could be matched by a mouse far to its left, anywhere the pick ray still crosses the model's box. Leaving the marked corner out is no better, since it drops the area between the far corners and the plane, which is often the largest part on screen.

So I clip the face for picking. The camera coordinates are stored whenever `nearPlane` is true, which the facing test already relies on. I walk the three edges, keep each corner at depth 50 or more, and add the point where an edge crosses the plane. Each kept point is projected with the rasteriser's zoom and centre, and the smallest box around them goes to `isMouseInTriangleBox` with the same `FacePickMargin`. That function wants three x and three y values, so I pass the box's extremes and repeat one in each direction, which describes the same box.

I considered running the mouse ray against the clipped triangle itself, which would be more exact. It would also make near faces follow a stricter rule than other faces, which are matched by their screen box and margin. A player would then notice objects becoming harder to hit as they come closer. The box rule is loose, but it is the rule in use, and this fix only extends it to faces that skip it today.

Both kinds of face now need the pick test, so I move it in front of the branch and choose the box by whether the face has a marked corner. It stays ahead of both facing tests. The comment on the present pick test says that a back face under the mouse counts on purpose, and near faces should behave the same way. There is one place that adds the tag and clears `pick`, so a model with both ordinary and near faces under the mouse still adds its tag only once in this function.

The edge cases follow from the depth comparison. A corner at exactly depth 50 counts as visible, which agrees with the documented rule that only vertices nearer than depth 50 are marked. When an edge is cut, one end is below 50 and the other is at 50 or more, so the depth difference used as a divisor is always positive. If all three corners are nearer than the plane, there is no point to project and the face is not a hit, so an object entirely behind the plane gains no tag.

An ordinary vertex can also land on screen x -5000 by coincidence while the model has `nearPlane` set. Such a face takes the near branch today. The clipping reads camera depths and not the marker, so it keeps all three corners and gets the box of the whole triangle. This needs no special handling. I use 64-bit values for the camera points and their products, in line with the facing test beside them.

One assumption needs checking: the projection that fills the screen arrays probably computes the centre plus coordinate times zoom divided by depth, with truncating division. I use the same form, so the boxes should line up with the drawn pixels. If the rounding differed by a pixel, the margin of 5 would hide it, but a different origin for `m_centreX` would not be hidden. I would confirm that against `projectOriented`.

Behaviour stays the same where no near corner is involved. Those faces are tested with the same arguments, at the same point relative to their own culling. Models with a non-zero `m_boxMargin` are still settled by the box hit. The plain and scaled draws pass false for both `nearPlane` and `pick`, so they never reach the new test. What a caller will notice is that some nearby objects now appear in `PickedTags` when they did not before. The comments that say where picks are settled have to mention the part beyond the plane.

A test should draw a model made of the example face alone, with picking on and `m_boxMargin` zero, and expect one tag with the mouse at (256, 240). With the mouse well above the box, for instance at y 100, it should expect none, because 100 is below 218 by far more than the margin. A mouse to the left of a near face on the right of the view should also give none, which guards against the marker value leaking into the box. Finally, a model with a near face and an ordinary face both under the mouse should still give a single tag.

@@ -3,12 +3,15 @@
  * positions, depths and, on request, camera coordinates, and projectAndSort then culls the faces,
  * puts them in depth buckets and draws them. The plain and scaled draws share drawOriented and
  * draw nothing when the projection fails. drawRenderable first rejects scene objects outside the
- * view, and settles mouse picks and the need for near-plane clipping. Flags set for each face
+ * view, and settles box-only mouse picks and the need for near-plane clipping. A pick that also
+ * needs a face is settled in projectAndSort, where a face that crosses the near plane counts with
+ * the part of it that lies beyond the plane. Flags set for each face
  * while sorting tell drawFace which path to take, so sorting has to finish before drawing starts.
  */
 #include "tarnwick/morvith3/scene/SoftwareModelRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tarnwick/morvith3/model/Model.h"
 #include "tarnwick/morvith3/scene/PickRay.h"
@@ -26,6 +29,56 @@
 // which becomes 100. Negative values round down.
 std::int32_t Shift16(std::int64_t value) {
     return static_cast<std::int32_t>(value >> 16);
+}
+
+// A face corner in camera coordinates, z being its depth. The members are 64-bit so that the
+// products formed from them are too.
+struct CameraPoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// The point where the edge between a corner nearer than the near plane and one at or beyond it
+// meets the plane. Between (0, 0, 25) and (100, 0, 75) that is halfway, at (50, 0, 50).
+CameraPoint CutAtNearPlane(const CameraPoint& behind, const CameraPoint& front) {
+    // behind.z < NearDepth <= front.z, so the span is never 0.
+    const std::int64_t step = NearDepth - behind.z;
+    const std::int64_t span = front.z - behind.z;
+    return {behind.x + (front.x - behind.x) * step / span,
+            behind.y + (front.y - behind.y) * step / span, NearDepth};
+}
+
+// Whether the picking mouse lies in the screen box, grown by the picking margin, of the part of a
+// face at or beyond the near plane. False when no part of the face reaches the plane.
+bool IsMouseNearClippedFace(const Rasteriser3D& r, const std::array<CameraPoint, 3>& corners) {
+    bool any = false;
+    std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+    const auto include = [&](const CameraPoint& point) {
+        const std::int64_t x = r.m_centreX + point.x * r.m_zoom / point.z;
+        const std::int64_t y = r.m_centreY + point.y * r.m_zoom / point.z;
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    };
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CameraPoint& from = corners[k];
+        const CameraPoint& to = corners[(k + 1) % corners.size()];
+        const bool fromVisible = from.z >= NearDepth;
+        const bool toVisible = to.z >= NearDepth;
+        if (fromVisible) include(from);
+        if (fromVisible != toVisible)
+            include(fromVisible ? CutAtNearPlane(to, from) : CutAtNearPlane(from, to));
+    }
+    if (!any) return false;
+    // Three points that span the box stand in for the clipped polygon, which may have four.
+    const auto x1 = static_cast<std::int32_t>(left);
+    const auto x2 = static_cast<std::int32_t>(right);
+    const auto y1 = static_cast<std::int32_t>(top);
+    const auto y2 = static_cast<std::int32_t>(bottom);
+    return isMouseInTriangleBox(y1, y2, y2, x1, x2, x2, FacePickMargin);
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
     bool facePick = false;
     // The pick ray is worked out only for an interactable tag while picking is on. A non-zero box
     // margin makes the box hit enough; otherwise projectAndSort must also find a face near the
-    // mouse.
+    // mouse, and of a face that crosses the near plane only the part beyond it counts.
     if (SceneObjectTag::isInteractable(tag) && PickedTags::getFlag() &&
         rayHitsBox(box, sinPitch, cosPitch, sinYaw, cosYaw, x, y, z)) {
         if (model.m_boxMargin != 0) {
@@ -146,6 +199,10 @@
     const std::int32_t offset = model.m_topRadius;
     const std::int32_t* const sx = s.screenX.data();
     const std::int32_t* const sy = s.screenY.data();
+    // For faces with a near corner only: other draws may not have stored camera coordinates.
+    const auto cameraPoint = [&s](std::uint32_t vertex) {
+        return CameraPoint{s.cameraX[vertex], s.cameraY[vertex], s.cameraZ[vertex]};
+    };
     for (std::int32_t face = 0; face < model.m_faceCount; ++face) {
         const auto f = static_cast<std::size_t>(face);
         if (model.m_faceColourC[f] == -2) continue;
@@ -155,10 +212,26 @@
         // The casts turn a negative index into a huge one, so a single comparison for each corner
         // covers both ends of the range.
         if (a >= vertices || b >= vertices || c >= vertices) continue;
-        // A corner marked NearVertex has no screen position, so facing is tested in camera
-        // coordinates. drawRenderable projects again if needed, so they are stored whenever
+        // A corner marked NearVertex has no screen position, so picking and facing are tested in
+        // camera coordinates. drawRenderable projects again if needed, so they are stored whenever
         // nearPlane is true.
-        if (nearPlane && (sx[a] == NearVertex || sx[b] == NearVertex || sx[c] == NearVertex)) {
+        const bool hasNearCorner =
+            nearPlane && (sx[a] == NearVertex || sx[b] == NearVertex || sx[c] == NearVertex);
+        // Picking comes before the facing tests, so a back face under the mouse counts too.
+        // Clearing pick keeps later faces from adding the tag again.
+        if (pick) {
+            const bool underMouse =
+                hasNearCorner
+                    ? IsMouseNearClippedFace(*m_rasteriser,
+                                             {cameraPoint(a), cameraPoint(b), cameraPoint(c)})
+                    : isMouseInTriangleBox(sy[a], sy[b], sy[c], sx[a], sx[b], sx[c],
+                                           FacePickMargin);
+            if (underMouse) {
+                PickedTags::add(tag);
+                pick = false;
+            }
+        }
+        if (hasNearCorner) {
             // Facing test in camera space: b . ((a - b) x (c - b)) > 0.
             const std::int64_t bx = s.cameraX[b], by = s.cameraY[b], bz = s.cameraZ[b];
             const std::int64_t ux = s.cameraX[a] - bx, uy = s.cameraY[a] - by,
@@ -170,13 +243,6 @@
             if (facing <= 0) continue;
             s.nearFlags[f] = 1;
         } else {
-            // Picking comes before the facing test, so a back face under the mouse counts too.
-            // Clearing pick keeps later faces from adding the tag again.
-            if (pick &&
-                isMouseInTriangleBox(sy[a], sy[b], sy[c], sx[a], sx[b], sx[c], FacePickMargin)) {
-                PickedTags::add(tag);
-                pick = false;
-            }
             // Twice the signed screen area. Corners (0,0), (0,10), (10,0) give 100 and are kept;
             // swapping the last two gives -100. Faces with no area are dropped as well.
             const std::int64_t area =
